When a guard refuses to let a page go, or a request to remove a route is ignored, the page stack stays silent. Someone chasing a dead back button cannot tell which guard kept the page, or why a close did nothing. Please provide diagnostics for both cases and for routes that are removed, silent unless switched on, with navigation itself unchanged.

`mayPop()` asks a copy of the route's guards in order and returns false at the first one that refuses. The lambda only passes on the guard's answer, so the identity of that guard is lost, although `entry.first` holds it. The result alone often does not help either, because callers such as the chat push and the about page call `maybePop()` and discard what it returns. `remove()` has a similar blind spot: it returns for two unrelated reasons, a route that is not on the stack and a route that is the last one left, and neither leaves a trace.

I want the messages where the facts are known. Logging a refusal in `maybePop()` could name the route but not the guard, while `mayPop()` knows both. A logging category suits this better than plain `qDebug()`, because its threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables `orvane.pageStack`. A warning would be the wrong level: a guard that refuses is doing its job, and the comment in `remove()` says that a popup may ask to close twice.

Object lifetime needs care in both functions. A guard may run a nested event loop, for example to ask a question, and the route could be deleted in that time. The present code touches only the copied guards once they start running, so I keep that property by copying the name before the first guard is asked. In `remove()`, a route that is not found may already be deleted, and the pointer is so far only compared. Streaming a `QObject` pointer to `QDebug` reads the object, so for that case I write the bare address through a `const void *` cast. The message for an accepted removal carries both address and name, which lets a later ignored request be matched to a route that left through `remove()`. An address can be reused, so that match is a hint and not proof.

Take a route named "settings" with guard 1 answering true and guard 2 answering false. Today `mayPop()` returns false and says nothing. With the category enabled it still returns false, and it also writes that the pop of route "settings" is refused by guard 2. For `remove()` on a stack holding only "home", the call returns without a change both before and after, but now the message says that "home" is the only one left. Passing a route that has already gone gives the other message, with its address.

Splitting the combined condition in `remove()` does not alter which calls are ignored: the search result is tested first, then the size, as now. Guards are still asked in the same order, and none is asked after a refusal. A test could enable the category, install a message handler, and check that the refusing guard's id appears and that a later guard is not called. A second one should remove the same popup twice and expect one removal message followed by one ignored message, with the stack depth unchanged by the second call.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+// Why a route stayed or went. Debug messages are off until a logging rule turns them on:
+// orvane.pageStack.debug=true
+Q_LOGGING_CATEGORY(pageStackLog, "orvane.pageStack", QtInfoMsg)
 
 // Links a page widget to its route: set by the PageRoute constructor, cleared by take(), read by
 // PageRoute::of().
@@ -52,9 +57,16 @@
 {
     // A guard may remove guards while it runs: ask a copy.
     const auto guards = guards_;
+    // Copied for the same reason: a guard that runs a nested event loop may outlive this route.
+    const QString name = options_.name;
     // Stops at the first guard that refuses, so later ones are not asked; with no guards the route
     // may go.
-    return std::all_of(guards.begin(), guards.end(), [](const auto &entry) { return entry.second(); });
+    return std::all_of(guards.begin(), guards.end(), [&name](const auto &entry) {
+        if (entry.second())
+            return true;
+        qCDebug(pageStackLog) << "pop of route" << name << "refused by guard" << entry.first;
+        return false;
+    });
 }
 
 PageRoute *PageRoute::of(const QWidget *inside)
@@ -176,8 +188,19 @@
     const auto at = std::find(routes_.begin(), routes_.end(), route);
     // A route that is not on the stack, or is the last one left, is ignored, so a popup may ask to
     // close twice.
-    if (at == routes_.end() || (routes_.size() == 1))
+    if (at == routes_.end()) {
+        // The route may be deleted by now. Streaming a QObject pointer would read the object, so
+        // only the address is written.
+        qCDebug(pageStackLog) << "remove ignored: route" << static_cast<const void *>(route)
+                              << "is not on the stack";
         return;
+    }
+    if (routes_.size() == 1) {
+        qCDebug(pageStackLog) << "remove ignored: route" << route->name() << "is the only one left";
+        return;
+    }
+    // The address lets a later ignored request be matched to this route.
+    qCDebug(pageStackLog) << "removing route" << static_cast<const void *>(route) << route->name();
     // Must be read before take() changes the vector; it decides between a pop and a removal from
     // below the top.
     const bool wasTop = route == routes_.back();
